The remote link driver in the ZYNRIK module gets three cases of install and unload wrong.

- After terminate is called through its slot, an install for another task reuses the earlier use of zynrlnk, so that use and the connection block name different tasks. It should be a use for the new task.
- An AMCB that could not be queued is reported as installed. The install should fail and leave nothing installed.
- Unload calls the terminate slot even when it is empty. It should answer RC_NOT_AVAILABLE and still release the module.

Tests of the access method rely on these answers.

The driver keeps one access method in g_driver: the use of zynrlnk that wiloadv makes, the AMCB that the entry answers, the connection block handed to that entry, and the definition whose address is written into the AMCB. Today install does everything from loading to queueing in one function, and the steps that end an access method exist in two versions, one in call_slot and one in unload. The three faults I want to fix come from this layout, so I restructure the driver around them instead of patching each one where it sits.

The first fault is in the load condition. install calls wiloadv with r->owner_task only when g_driver.image is null. A terminate through call_slot withdraws the AMCB but does not touch g_driver.image, so the next install finds a non-null image and skips the load. It then writes the new r->owner_task into g_driver.connection.owner_task. The connection block names one task while the use of the module was made for another.

Take an install with owner_task 1, then a call of slot kRlinkTerminate, then an install for some other task handle T. Under the present lines the second install makes no call to wiloadv, so the use is still the one made for task 1, and zynrlnk is entered with a connection block that says T. Under the new lines load compares T with g_driver.image_owner, which is 1, asks wiloadv for a use owned by T and gives the old one back with widelet. The use and the connection block then agree.

I record the owner in a new field of Driver because neither existing source is safe to compare with. The connection block's owner_task is written after the load and the entry lookup, so if viidb2g failed it could lag behind the use. The owner field of ImageUse is documented with 1 standing for the running task, and I do not know whether the image manager stores the 1 or replaces it with a handle. Comparing the value asked for now with the value asked for last time avoids that question.

The order inside load matters. The new use is obtained first, into a local variable, and the earlier one is released only when that succeeds. zynrlnk therefore always has at least one use during the switch and should probably stay mapped. If wiloadv fails, the earlier use is still held in g_driver.image, so a later unload can give it back. When the owner is unchanged the existing use is kept, exactly as today, so repeated installs for the main task behave as before.

The second fault is that install ignores the result of wtqadd. The remote link finds the access method by searching the manager's queue for its name, so an AMCB that is not on the queue is useless. The present lines nevertheless store its address in r->amcb and return 0. If wtqadd answered 0x80000806, for example, the request would come back with result 0 and a non-null AMCB, and the test would fail later, somewhere unrelated.

With the new lines that same install ends the AMCB and returns 0x80000806, and r->amcb is not filled in. I return the code from wtqadd and not RC_NOT_AVAILABLE because it says more about the cause, and install already passes the entry's own code through in the same way. I take 0 to mean success for wtqadd, since that is the convention for return codes throughout the program and the neighbouring wtqcret call is already checked like that.

Ending an AMCB that never reached the queue needs a small change in withdraw. Today it calls wtqrem for any AMCB it finds. How wtqrem treats an element that is on no queue would still have to be checked, so I avoid asking it. A queue element's owner word names the queue it is on, and withdraw now calls wtqrem only if that word is the address of g_ledger.access_methods. It clears g_driver.amcb in either case.

The third fault is a difference between the two ending paths. call_slot copies the routine out of the vector and answers RC_NOT_AVAILABLE when it is null. unload copies the terminate routine in the same way but calls it without looking, so an empty slot there means a call through a null pointer. Adding one more check to unload would work, but the two sequences would still be free to drift apart again.

So one function, operation, reads a slot, and another, end_access_method, ends the access method. operation answers null when nothing is installed, when the slot is negative or not below kRlinkSlots, and when the slot is empty. Those are the conditions call_slot tests now, so its answers stay the same. end_access_method fetches the terminate routine first, then withdraws the AMCB, then calls the routine. That order is necessary because the routine frees the AMCB, and both the vector and the queue linkage lie inside it.

With an empty terminate slot the two callers still differ, and I think they should. call_slot returns RC_NOT_AVAILABLE before anything is withdrawn, because a refused operation should not change what is installed. unload must leave nothing behind, so the AMCB is forgotten, RC_NOT_AVAILABLE is returned and the module is released all the same. The AMCB's storage is not freed in that case, since only its own terminate routine can do that.

I considered releasing zynrlnk after every failed install as well, and decided against it. The use is kept today when the entry answers an error, and the entry may have left something registered whose code lives in the module. Another point needs checking separately: the image manager probably drops a task's uses when that task ends, and then a remembered use would be stale. That concern exists already, and the ending of tasks is outside this work.

The connection block set-up becomes its own function with its body unchanged, which leaves install as a short sequence: refuse if something is installed, load, describe the connection, enter, fill in the AMCB, queue it. A test should pin down the owner switch by installing for task 1, calling slot 0, installing for a second task and looking at the owner of the remaining use. It should also confirm that an ordinary install, terminate and unload answer as they do now. The queue failure and the empty slot need a damaged queue or vector to provoke; for the empty slot, a test can clear the first word of the vector through the returned AMCB address before it unloads.

@@ -7,7 +7,9 @@
 // It is also the test driver of the remote link's access method: the
 // driver codes of comms_standin.h load zynrlnk, enter it with a parameter
 // block, queue the AMCB under "TCP" with the method options and start flags
-// asked for, call its operation slots and unload it again.
+// asked for, call its operation slots and unload it again. zynrlnk is held
+// by a use made for the task that the install names; an AMCB that cannot be
+// queued is ended again and the install fails.
 #include <cstring>
 
 #include "boot_communications.h"
@@ -25,6 +27,7 @@
 // The driver's one access method.
 struct Driver {
   void *image;                      // the use made by loading zynrlnk
+  void *image_owner;                // the task that use was asked for
   void *amcb;
   RlinkConnectionBlock connection;
   RlinkDefinition definition;
@@ -55,14 +58,56 @@
 
 uint8_t *amcb_bytes() { return static_cast<uint8_t *>(g_driver.amcb); }
 
-int32_t install(StandinRlinkRequest *r) {
-  if (g_driver.amcb) return RC_NOT_AVAILABLE;
-  if (!g_driver.image && wiloadv(&g_driver.image, kAccessModule, 0, LOAD_ANY_COMPONENT, 0, r->owner_task) != 0) {
-    g_driver.image = nullptr;
-    return RC_NOT_AVAILABLE;
+// The routine in the AMCB's operation slot `slot`; null when no AMCB is
+// installed, the slot is out of range or it is empty.
+RlinkOperation operation(int32_t slot) {
+  if (!g_driver.amcb || slot < 0 || slot >= kRlinkSlots) return nullptr;
+  RlinkOperation routine = nullptr;
+  memcpy(&routine, amcb_bytes() + kAmcbVectorOffset + 8 * static_cast<size_t>(slot), sizeof routine);
+  return routine;
+}
+
+// Forgets the AMCB, first taking it off the queue if it is on it.
+void withdraw() {
+  TaskQueueElement *e = static_cast<TaskQueueElement *>(g_driver.amcb);
+  if (e && e->owner == &g_ledger.access_methods) wtqrem(&g_ledger.access_methods, &e);
+  g_driver.amcb = nullptr;
+}
+
+// Ends the installed access method. Its terminate routine frees the AMCB:
+// the routine is fetched and the AMCB leaves the queue before the call.
+int32_t end_access_method() {
+  const RlinkOperation end = operation(kRlinkTerminate);
+  void *amcb = g_driver.amcb;
+  withdraw();
+  return end ? end(amcb) : RC_NOT_AVAILABLE;
+}
+
+void release_image() {
+  if (g_driver.image) widelet(static_cast<ImageUse *>(g_driver.image), 0);
+  g_driver.image = nullptr;
+  g_driver.image_owner = nullptr;
+}
+
+// Loads zynrlnk for `owner` and answers its entry, null on failure. A use
+// left by an earlier install is kept when it was made for the same task;
+// otherwise it is given back once the new one is there, so that the module
+// is never without a use in between.
+RlinkEntry load(void *owner) {
+  if (!g_driver.image || g_driver.image_owner != owner) {
+    void *use = nullptr;
+    if (wiloadv(&use, kAccessModule, 0, LOAD_ANY_COMPONENT, 0, owner) != 0) return nullptr;
+    release_image();
+    g_driver.image = use;
+    g_driver.image_owner = owner;
   }
   ComponentEntry entry = nullptr;
-  if (viidb2g(static_cast<ImageUse *>(g_driver.image), &entry) != 0 || !entry) return RC_NOT_AVAILABLE;
+  if (viidb2g(static_cast<ImageUse *>(g_driver.image), &entry) != 0) return nullptr;
+  return reinterpret_cast<RlinkEntry>(reinterpret_cast<void *>(entry));
+}
+
+// Fills the connection block and the definition from the request.
+int32_t describe_connection(const StandinRlinkRequest *r) {
   g_driver.connection.owner_task = r->owner_task;
   if (g_driver.connection.applications.owner != &g_driver.connection.applications &&
       wtqcret(&g_driver.connection.applications, "APPL", 0) != 0)
@@ -70,10 +115,17 @@
   memcpy(g_driver.connection.application, r->application, sizeof r->application);
   memcpy(g_driver.service, r->service, sizeof r->service);
   g_driver.definition = RlinkDefinition{g_driver.service, static_cast<int32_t>(sizeof g_driver.service)};
+  return 0;
+}
+
+int32_t install(StandinRlinkRequest *r) {
+  if (g_driver.amcb) return RC_NOT_AVAILABLE;
+  const RlinkEntry entry = load(r->owner_task);
+  if (!entry || describe_connection(r) != 0) return RC_NOT_AVAILABLE;
   void *slot = nullptr;
   RlinkParameterBlock parameters{&g_driver.connection, &slot};
   r->entered = 1;
-  const int32_t rc = reinterpret_cast<RlinkEntry>(reinterpret_cast<void *>(entry))(nullptr, &parameters);
+  const int32_t rc = entry(nullptr, &parameters);
   if (rc != 0) {
     r->amcb = slot;  // stays null: the entry stores nothing on failure
     return rc;
@@ -84,40 +136,27 @@
   amcb_bytes()[kAmcbServerFlagsOffset] = r->server_flags;
   RlinkDefinition *definition = &g_driver.definition;
   memcpy(amcb_bytes() + kAmcbDefinitionOffset, &definition, sizeof definition);
-  wtqadd(&g_ledger.access_methods, static_cast<TaskQueueElement *>(g_driver.amcb));
+  const int32_t queued = wtqadd(&g_ledger.access_methods, static_cast<TaskQueueElement *>(g_driver.amcb));
+  if (queued != 0) {
+    // Off the queue it cannot be found by name: it is ended, r->amcb stays null.
+    end_access_method();
+    return queued;
+  }
   r->amcb = g_driver.amcb;
   return 0;
 }
 
-void withdraw() {
-  TaskQueueElement *e = static_cast<TaskQueueElement *>(g_driver.amcb);
-  if (e) wtqrem(&g_ledger.access_methods, &e);
-  g_driver.amcb = nullptr;
-}
-
 int32_t call_slot(StandinRlinkRequest *r) {
-  if (!g_driver.amcb || r->slot < 0 || r->slot >= kRlinkSlots) return RC_NOT_AVAILABLE;
-  RlinkOperation routine = nullptr;
-  memcpy(&routine, amcb_bytes() + kAmcbVectorOffset + 8 * static_cast<size_t>(r->slot), sizeof routine);
+  const RlinkOperation routine = operation(r->slot);
   if (!routine) return RC_NOT_AVAILABLE;
-  void *amcb = g_driver.amcb;
-  // The access method's end frees the AMCB: it leaves the queue first.
-  if (r->slot == kRlinkTerminate) withdraw();
-  return routine(amcb);
+  return r->slot == kRlinkTerminate ? end_access_method() : routine(g_driver.amcb);
 }
 
 // An access method still installed is ended first: its REB's exit routine
 // lives in the module.
 int32_t unload() {
-  int32_t rc = 0;
-  if (void *amcb = g_driver.amcb) {
-    RlinkOperation end = nullptr;
-    memcpy(&end, amcb_bytes() + kAmcbVectorOffset + 8 * kRlinkTerminate, sizeof end);
-    withdraw();
-    rc = end(amcb);
-  }
-  if (g_driver.image) widelet(static_cast<ImageUse *>(g_driver.image), 0);
-  g_driver.image = nullptr;
+  const int32_t rc = g_driver.amcb ? end_access_method() : 0;
+  release_image();
   return rc;
 }
 
